The tests here exercise `ReadAsGame` and `ReadingSummary`, but not `ReadStartAsGame`, which judges a file too large to be read to its end. If it began to blame the person for an entry or a quote that is open only because the reading was broken off, these tests would still pass.

Please cover it. Such a file should be refused for its size and list no maps. Mistakes before the cut should be reported at their lines, an entry or quote left open by the cut should not be reported, and the summary should say that no maps are listed.

The opening comment of these tests says that they check `ReadAsGame` and `ReadingSummary`, and that is accurate: nothing here calls `ReadStartAsGame`. That function takes the first part of a file and the size of the whole file. Its contract is that the size is the verdict, that problems found in the part are named too, and that problems which depend on where the file ends are left out. The last promise is the one most easily broken without anyone noticing.

The danger lies in how alike the two readings are. Given the text `{\nmap a\n`, `ReadAsGame` has to report `kEntryNotClosed`, because the file really ends without its brace. Given the same text as the start of a file of 12345 bytes, `ReadStartAsGame` has to stay silent about the brace, because it may well follow in the bytes that were not read. Telling the person to add a brace that is already there would be a false message, and at present no check in these tests would object to it.

I want the new cases in a table, as the other documents here are, with one test that walks it and names the row in its trace. The obvious alternative is to add an optional whole size to the rows read with `ReadAsGame`. I decide against that, because a row there expects the complete list of problems with exact lines. For a start, I would have to state facts that the contract does not give, such as the line on which the size verdict stands.

So a row for a start holds four things: a name, the bytes, the problems that must be named, and the kinds that must be left out. The problems to be named reuse `Expected`, so each one carries a line, a kind and a part of the message. The kinds to be left out need no line, since they must not appear anywhere in the list. The size of the whole file is the same for every row, so it is the constant `kWholeSize` and not a field.

I choose 12345 for that constant. It is above `kLargestFile`, which is 8191, as the function requires, and it is larger than every start in the table. Most starts are only a few bytes long, and that is useful in itself: a start of 8 bytes can be called too large only because of the size passed in. One row is different. It takes a document of 8191 bytes and appends 9 more, so the cut falls at 8200 bytes, inside a second entry and past what the game reads.

A check that something is absent can pass for the wrong reason. If a row's text never produced `kEntryNotClosed` in the first place, its absence from the reading of the start would prove nothing. For each kind to be left out, the test therefore also reads the same bytes with `ReadAsGame` and requires that kind to be present there. The two calls differ only in whether the bytes are the whole file, so the pair of checks pins exactly the difference that matters.

The row with an open quote shows this well. Its text is `{\nmap "a\n}\n`, where the quote on line 2 swallows the closing brace. Read as a whole file, the text gives both `kQuoteNotClosed` and `kEntryNotClosed`. Read as a start, neither may appear, because the second quote could stand in the unread part. What remains required is one `kFileTooLarge` problem, an empty list of maps and a false `ReadWhole()`.

The opposite failure would be a reader that drops too much once it knows that the text is cut. Two rows guard against it. One holds a closed entry with a backslash in the value on line 3 and a semicolon in the value on line 4, and both refusals must be named at those lines. The other repeats `map` on line 3 of a closed entry and then breaks off inside a second entry. There `kKeyGivenTwice` must be named at line 3 while `kEntryNotClosed` must not appear.

I keep the mistakes in entries that are closed before the cut. A mistake within the unfinished entry would raise the question of whether the missing bytes could have changed it, and the contract does not settle every such case. A key whose value was cut away, for example, is something I would have to check in the reader before I could pin it. The rows therefore rest only on what the contract says plainly.

For the same reason I leave the verdict itself loosely checked. The test requires exactly one problem of kind `kFileTooLarge`, but neither its line nor its wording. The message probably names the whole size, and the `size` field probably holds it too, but the comment on that field says only that it is the number of bytes read. I would rather leave these two open than write a guess into a test.

Two small functions keep the walking test readable: one counts the problems of a given kind, the other tells whether a problem with the expected line, kind and text stands anywhere in the list. The second does not compare by position, because the place of the size verdict among the other problems is not pinned. The checks in the loop stay EXPECTs, so a failed row does not hide the ones after it, and `Describe` puts the whole reading into the trace of a failure.

The summary needs one check as well, since it is the sentence the person reads for such a file. A start of `{ map a }` holds one complete entry, yet the summary must begin with "The game lists no maps from this document", because the file is refused whole. I compare only that beginning, as the byte count after it depends on the `size` field I leave open. The opening comment also has to change, because it would otherwise omit both the third function and the new table.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadAsGame and ReadingSummary on small documents built in memory. Two tables carry most
+ * Checks ReadAsGame, ReadStartAsGame and ReadingSummary on small documents built in memory.
+ * StartCases holds the beginnings of larger files, and two further tables carry most
  * of the work: Cases pins the maps, the kind and line of each problem and whether the file was
  * read whole, with only a part of each message, while WordingCases pins severity and the full
  * message. Each table is walked by one test that names the row in its trace and goes on after a
@@ -311,6 +312,18 @@
   std::string bytes;
   std::vector<Said> said;
 };
+
+// The first part of a larger file, as ReadStartAsGame gets it.
+struct StartCase {
+  std::string_view name;
+  std::string start;
+  std::vector<Expected> named;  // found before the cut, so reported
+  // Reported when the same bytes are the whole file, but not when they are only its start.
+  std::vector<ProblemKind> leftOut;
+};
+
+// The size of the file each start is taken from: over the limit, and larger than every start.
+constexpr std::size_t kWholeSize = 12345;
 
 // Severity depends on the key as well as on the kind of problem: an empty "longname" is an error
 // because the menu shows <NULL> as the name, while an empty "fraglimit" is a warning because the
@@ -441,6 +454,29 @@
   };
 }
 
+std::vector<StartCase> StartCases() {
+  return {
+      {"CutInsideAnEntry", "{\nmap a\n", {}, {ProblemKind::kEntryNotClosed}},
+      {"CutInsideAQuote",
+       "{\nmap \"a\n}\n",
+       {},
+       {ProblemKind::kEntryNotClosed, ProblemKind::kQuoteNotClosed}},
+      {"CutPastWhatTheGameReads",
+       DocumentOfSize(8191) + "\n{\nmap b\n",
+       {},
+       {ProblemKind::kEntryNotClosed}},
+      {"MistakesBeforeTheCutAreNamed",
+       "{\nmap a\nlongname a\\b\nbots \"x;y\"\n}\n",
+       {{3, ProblemKind::kPairRefused, "its value holds a backslash"},
+        {4, ProblemKind::kPairRefused, "its value holds a semicolon"}},
+       {}},
+      {"MistakeInOneEntryAndCutInTheNext",
+       "{\nmap a\nmap b\n}\n{\nmap c\n",
+       {{3, ProblemKind::kKeyGivenTwice, "\"map\" is given again"}},
+       {ProblemKind::kEntryNotClosed}},
+  };
+}
+
 TEST(ReadAsGame, MessagesSayWhatTheGameDoesAndTheFix) {
   for (const WordingCase& c : WordingCases()) {
     SCOPED_TRACE(c.name);
@@ -491,6 +527,25 @@
   return out;
 }
 
+std::size_t CountOfKind(const arena::GameReading& reading, ProblemKind kind) {
+  std::size_t count = 0;
+  for (const auto& problem : reading.problems) {
+    count += problem.kind == kind ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the expected problem stands anywhere in the list.
+bool Names(const arena::GameReading& reading, const Expected& expected) {
+  for (const auto& problem : reading.problems) {
+    if (problem.line == expected.line && problem.kind == expected.kind &&
+        problem.message.find(expected.says) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The cases share one test, so the checks are EXPECTs: an ASSERT would leave the function and hide
 // the results of all later rows. The traces end with each round of the loop and so name only the
 // row at hand.
@@ -587,6 +642,28 @@
   // The problem pushed out is the last pair's, so the note carries that pair's line, one less than
   // in the test before, where the list was filled without an entry problem in front.
   EXPECT_EQ(reading.problems.back().line, static_cast<int>(arena::kMostProblemsListed) + 1);
+}
+
+// The part read ends where the reading was broken off, not where the file does, so an entry or a
+// quote still open there is no mistake of the person's.
+TEST(ReadStartAsGame, NamesMistakesButNotWhatTheCutLeavesOpen) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.name);
+    const arena::GameReading reading = arena::ReadStartAsGame(c.start, kWholeSize);
+    SCOPED_TRACE(Describe(reading));
+    EXPECT_TRUE(reading.maps.empty());
+    EXPECT_FALSE(reading.ReadWhole());
+    EXPECT_EQ(CountOfKind(reading, ProblemKind::kFileTooLarge), 1u);
+    for (const Expected& named : c.named) {
+      EXPECT_TRUE(Names(reading, named)) << "line " << named.line << " should say: " << named.says;
+    }
+    // Read as a whole file, the same bytes must show the problem, or its absence proves nothing.
+    const arena::GameReading asWhole = arena::ReadAsGame(c.start);
+    for (const ProblemKind kind : c.leftOut) {
+      EXPECT_GT(CountOfKind(asWhole, kind), 0u) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(CountOfKind(reading, kind), 0u) << "kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(ReadingSummary, CountsMapsAndBytes) {
@@ -610,4 +687,11 @@
   }
 }
 
+// The start holds a complete entry, but the file it belongs to is refused whole.
+TEST(ReadingSummary, StartOfALargerFileListsNoMaps) {
+  const std::string summary =
+      arena::ReadingSummary(arena::ReadStartAsGame("{ map a }\n", kWholeSize));
+  EXPECT_EQ(summary.find("The game lists no maps from this document"), 0u) << summary;
+}
+
 }  // namespace
